Replace-all builds a complete new copy of the text even when every replacement it makes leaves the bytes as they were. This happens when the replacement is as long as the pattern and each occurrence already reads like it, for example when a case-insensitive replace unifies spelling that is already uniform. On a large section that is a full-size allocation and copy for nothing. In that case replace_all should hand back the input text itself, sharing its data, while the resulting bytes and the replacement count stay exactly what they are today.

Once replace_all has its list of occurrences and the list is not empty, it always takes the same route. It computes the final size, resizes result.text to that size, and fills it by alternating between stretches of the input and the replacement. It never looks at whether an occurrence already holds the replacement's bytes. Only the branch just before that, which assigns text to result.text and returns, avoids building a new buffer.

For most replacements this is right, because the result really is a different text. It is wasteful when a case-insensitive replace is used to unify spelling, since the pattern then also matches occurrences that are already spelled as wanted. If all of them are, the function allocates a second buffer as large as the input and fills it with identical bytes. The search benchmark works on a 50 MB section, so texts of that size are clearly expected, and QByteArray's implicit sharing makes returning the input almost free.

The useful fact is that such a no-op is only possible when the replacement and the pattern have the same size. The size formula adds the difference between the two sizes once per occurrence, so with different sizes and at least one occurrence the length must change. The check therefore belongs only in the equal-size case. That case also has a simpler way to produce its result: no byte moves, so the input can be copied whole and the occurrences overwritten at their original offsets.

I split the construction into two file-local helpers. overwrite_matches handles equal sizes: it looks for the first occurrence whose bytes differ from the replacement, returns text if there is none, and otherwise takes a copy and writes the replacement from that occurrence on. splice_matches keeps the existing arithmetic and copy loop for different sizes. I considered building the result as now and comparing it with the input afterwards, but that would still pay for the allocation and the copy. Comparing pattern with replacement up front would not do either, because in insensitive mode an occurrence can differ from both in case.

Take the text "abc abc" with pattern "abc", replacement "abc" and insensitive matching. The occurrences are at 0 and 4. Today the size works out as 7, a new 7-byte buffer is allocated, and it ends up holding "abc abc" again. With the new code both occurrences compare equal to the replacement, so result.text is the input and shares its data. With "ABC abc" instead, the occurrence at 0 differs, so the text is copied once and overwritten at 0 and 4, which gives "abc abc", the same bytes as today.

Sharing needs some care when writing. In overwrite_matches the call to data() on the copy detaches it from text, so the input is never modified, and the single allocation happens there at the final size. The replacement view stays valid even if it points into text, because text's own buffer is untouched. An occurrence spans exactly as many bytes as the pattern, since case folding does not change byte lengths, so slicing by replacement.size() is correct in the equal-size case. The comment about allocating the result once has to change, because there may now be no allocation at all.

Something a caller could notice is that a non-zero count no longer implies a separate buffer. The bytes are equal either way, and a later write to the returned QByteArray detaches in the usual way. The exception is an input that wraps raw memory: the unchanged result then refers to that memory too, as it already does when nothing is found. None of the new lines touch result.count, so the number reported stays as it is.

A test should pin down that "abc abc" with the replacement "abc" returns a text that shares data with the input and still counts 2. Another should use "ABC abc", checking both the result and that the input keeps its capitals. An equal-size case where only the last occurrence differs would cover starting the overwrite late. Shorter and longer replacements should keep giving the same bytes through splice_matches.

@@ -5,11 +5,49 @@
 
 namespace pote {
 
+namespace {
+
+// For a replacement as long as the pattern: every other byte keeps its place, so the occurrences
+// are overwritten in a copy. When all of them hold the replacement already, the result is text
+// itself and nothing is copied.
+QByteArray overwrite_matches(const QByteArray& text, const std::vector<qsizetype>& matches,
+                             QByteArrayView replacement) {
+    const auto changed = std::find_if(matches.begin(), matches.end(), [&](qsizetype m) {
+        return QByteArrayView(text).sliced(m, replacement.size()) != replacement;
+    });
+    if (changed == matches.end()) return text;
+    QByteArray result = text;
+    char* const out = result.data(); // detaches from text
+    for (auto m = changed; m != matches.end(); ++m)
+        std::copy(replacement.begin(), replacement.end(), out + *m);
+    return result;
+}
+
+// For a replacement of another size than the pattern: the result is put together piece by piece.
+QByteArray splice_matches(const QByteArray& text, const std::vector<qsizetype>& matches,
+                          qsizetype patternSize, QByteArrayView replacement) {
+    QByteArray result;
+    result.resize(text.size() +
+                  static_cast<qsizetype>(matches.size()) * (replacement.size() - patternSize));
+    char* out = result.data();
+    qsizetype copied = 0;
+    for (const qsizetype m : matches) {
+        out = std::copy(text.constData() + copied, text.constData() + m, out);
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        copied = m + patternSize;
+    }
+    std::copy(text.constData() + copied, text.constData() + text.size(), out);
+    return result;
+}
+
+} // namespace
+
 ReplaceAllResult replace_all(const QByteArray& text, QByteArrayView pattern,
                              QByteArrayView replacement, CaseMode mode) {
     // Searching the growing result right after the inserted replacement sees the same bytes as
     // searching the original right after the replaced occurrence, so the original is searched.
-    // The occurrences are found first, so that the result is allocated once at its final size.
+    // The occurrences are found first, so that the result is allocated once at its final size, or
+    // not at all when replacing them changes nothing.
     const TextSearcher searcher(pattern, mode);
     std::vector<qsizetype> matches;
     for (qsizetype m = searcher.find(text, 0);
@@ -23,17 +61,9 @@
         result.text = text;
         return result;
     }
-    const qsizetype size = text.size() + static_cast<qsizetype>(matches.size()) *
-                                             (replacement.size() - pattern.size());
-    result.text.resize(size);
-    char* out = result.text.data();
-    qsizetype copied = 0;
-    for (const qsizetype m : matches) {
-        out = std::copy(text.constData() + copied, text.constData() + m, out);
-        out = std::copy(replacement.begin(), replacement.end(), out);
-        copied = m + pattern.size();
-    }
-    std::copy(text.constData() + copied, text.constData() + text.size(), out);
+    result.text = replacement.size() == pattern.size()
+                      ? overwrite_matches(text, matches, replacement)
+                      : splice_matches(text, matches, pattern.size(), replacement);
     return result;
 }
 
